The floor comparison reports only medians over its runs. A ratio slightly above the 1.25 goal therefore cannot be told apart from a noisy machine, because the run times behind it are discarded. The floor, the compile and the compile without syncs also run in the same order every round, so anything one leaves behind always hits the same follower. Please make the rows show how far their times vary and how the two time ratios range from round to round, and vary the order fairly. The existing counters must keep their names and meaning.

The purpose of these rows is to compare a whole compile with the floor and judge the result against a goal of 1.25. At present `VsFloor` collects `floorTimes`, `compileTimes` and `noSyncTimes`, takes the median of each, and publishes the medians and their quotients. The individual times are then dropped. A reader who sees a ratio of 1.30 has no means of knowing whether every round looked like that or whether the machine was busy for part of the run.

Two made-up sets of three rounds show the problem. In the first, the floor takes 0.40, 0.41 and 0.40 seconds and the compile takes 0.52, 0.53 and 0.52. In the second, the floor takes 0.40, 0.50 and 0.40 and the compile takes 0.48, 0.66 and 0.52. Both sets have medians of 0.40 and 0.52, so the present lines report `floor_ms` 400, `compile_ms` 520 and `ratio` 1.30 for both. The first set misses the goal in every round. The second meets it in its first round, where 0.48 over 0.40 is 1.20.

There is a second weakness in the loop itself. Its condition runs the floor, then the compile, then the compile without syncs, and it does so in every round. From the second round on, the floor always starts directly after the compile that did not sync its output. That compile probably leaves dirty pages for the kernel to write back, so the floor may pay for work that belongs to another process. If it does, the denominator of both ratios is inflated, and no number of rounds averages that out.

The comment at the top says that the processes run alternately so that neither inherits the other's heap or page cache state. A fresh process does guarantee a new heap. It does not guarantee a neutral page cache, because that belongs to the machine. I therefore reword the comment to claim only what holds: no process inherits another's heap, and the order varies so that the page cache one leaves behind does not always meet the same follower.

For the order, a plain rotation is the obvious first choice, but it is not enough. Rotating the three kinds gives each of them every place once in three rounds, yet within a round the cyclic neighbours stay the same. The floor would still follow the unsynced compile whenever it is not first. `KindAt` therefore walks the kinds forwards for three rounds and backwards for the next three. With the kinds numbered 0 for the floor, 1 for the compile and 2 for the compile without syncs, the first six rounds are 012, 120, 201, 021, 102 and 210.

Those six rounds are all the possible orders, and each block of three rounds puts every kind first, in the middle and last exactly once. In five rounds the floor follows the unsynced compile twice and the synced compile twice, and it opens the whole series once. With only three rounds the places are balanced but the neighbours are not, since the floor then follows the unsynced compile both times it is not the opener. I accept that limit, because three rounds cannot hold all six orders.

I considered a random shuffle and decided against it. With so few rounds a shuffle can easily put the same process first several times, and two executions of the benchmark would then differ in their order as well as in their timing. A fixed schedule is repeatable and needs no seed. I also considered syncing the disk between processes, but that would add a platform call and change the conditions being measured, which is more than this problem needs.

To show the variation I add two kinds of figure. The first is a spread beside each time: the slowest run minus the fastest, divided by the median. In the steady set above the floor's spread is 0.01 over 0.40, or 0.025. In the noisy set it is 0.10 over 0.40, or 0.25, and the compile's is 0.18 over 0.52, about 0.35. A standard deviation would be the textbook alternative, but for a handful of runs the full range is easier to read and hides no outlier.

The second figure is the range of the ratio by round, published as `ratio_low` and `ratio_high`, with the same pair for `no_sync_ratio`. Each round's compile time is divided by the floor time of that same round, because the two ran close together and share whatever the machine was doing. The steady set gives about 1.29 and 1.30, and the noisy set gives 1.20 and 1.32. If the low end lies above 1.25, the goal was missed in every round. If the high end is at or below 1.25, it was met in every round.

I keep `ratio` as the quotient of the two medians and do not replace it with the median of the round ratios. Anyone comparing with figures they noted earlier needs the same definition. The two views also fit together: when every floor time is positive, each compile time lies between the low ratio and the high ratio times its floor time, and taking medians preserves that. The published `ratio` therefore always falls between `ratio_low` and `ratio_high`.

The loop currently carries a time, a peak and a vector for each kind as separate locals, and reordering the runs on top of that would need a branch per kind. A small `Series` that holds the arguments, the times and the highest peak makes the three interchangeable, and `RunOnce` fills whichever one is due. Because `RunOnce` appends exactly one time per call and a failed run still ends the benchmark with "a run failed", entry `i` of each vector belongs to the same round. `ReportRatio` depends on that pairing. The iteration time remains the synced compile's, read from the back of its times.

The edge cases are mostly divisions. Today the ratios are published only when the floor's median is positive, and I keep that condition. A round whose floor time is not positive is left out of the range, and if no such ratio remains, the low and high counters are not set. The spread is skipped when the median is not positive, which also covers an empty vector, since `Median` returns 0 for one. The peak figures keep their present rule, the highest over the rounds, and the unsynced compile's peak remains unpublished.

The `Stages` rows have the same blind spot, as they publish five medians and nothing about their variation. The write stage includes a sync, so it is probably the least steady of the five. Sending them through the same `ReportTimes` gives each stage its spread and keeps names such as `print_crc_ms` and `write_no_sync_ms` exactly as they are, because the helper only appends `_ms` and `_spread` to the name it receives. These rows need no reordering, since the stages of one compile have a natural order.

What has to be pinned down is arithmetic and order, not speed. The two sets above would serve as inputs: equal medians and an equal `ratio`, but different spreads and ranges. For the schedule, a check should confirm that any three rounds starting at a multiple of three place each kind once in each position, and that six rounds from the start give six different orders. A test should not assert the 1.25 goal itself, because the result depends on the machine, so the rows report the evidence and leave the judgement to the reader.

@@ -1,7 +1,9 @@
 // A whole compile against the true floor: the XML library's own load of the master
 // (every node kept) and its own raw save, with no checks, no stamp and no atomic
-// replacement. Both run as fresh processes, alternately, so neither inherits the
-// other's heap or page cache state; the figures are medians over the runs.
+// replacement. They run as fresh processes, so none inherits another's heap, in rounds
+// of one floor, one compile and one compile without syncs. The order changes from round
+// to round, so that the page cache one leaves behind does not always meet the same
+// follower. The times are medians over the rounds, the peaks the highest of them.
 //
 // Shapes (generated into the build tree on first use):
 //   all-16     34 MB, every phase selected, 16 phases per station
@@ -14,12 +16,17 @@
 // Counters of the VsFloor rows:
 //   floor_ms, compile_ms      medians of the process times
 //   ratio                     compile / floor            (goal: <= 1.25)
+//   ratio_low, ratio_high     the lowest and highest compile / floor of a single round:
+//                             a goal between the two is neither clearly met nor missed
+//                             (no_sync_ratio has the same pair)
 //   floor_peak_MiB, peak_MiB  peak resident memory of each process
 //   peak_ratio                compile / floor            (goal: <= 1.25)
 //   no_sync_ms, no_sync_ratio the compile as `qelc compile --no-sync` runs it: the
 //                             floor syncs nothing, so this is the like-for-like figure
 // The Stages rows split one in-process compile: load, passes, printing with the CRC,
 // and the file's write, sync and rename, and that without the syncs (milliseconds).
+// In both kinds of row each X_ms has an X_spread beside it: (slowest - fastest) / median
+// of the runs behind it, so 0.02 is a steady figure and 0.3 a noisy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +58,54 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One kind of process of the VsFloor rows: what it runs, and what its runs took.
+struct Series {
+  std::vector<std::string> args;
+  std::vector<double> times;  // seconds, one per round
+  long peak = 0;              // KiB, the highest of the rounds
+};
+
+bool RunOnce(Series& series) {
+  double seconds = 0;
+  long peak = 0;
+  if (!qelbench::RunFreshProcess(QEL_PEAKMEM_PATH, series.args, seconds, peak)) return false;
+  series.times.push_back(seconds);
+  series.peak = std::max(series.peak, peak);
+  return true;
+}
+
+// Which of the three kinds runs at `turn` of `round`. Every three rounds give each kind
+// each place once; the next three go round the other way, which changes the neighbours,
+// so six rounds run all six orders.
+std::size_t KindAt(std::size_t round, std::size_t turn) {
+  const std::size_t step = round / 3 % 2 == 0 ? 1 : 2;
+  return (round + turn * step) % 3;
+}
+
+// Sets `name`_ms, the median, and `name`_spread, the range of the times over it.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  const double median = Median(times);
+  state.counters[name + "_ms"] = median * 1e3;
+  if (!(median > 0)) return;
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_spread"] = (*ends.second - *ends.first) / median;
+}
+
+// Sets `name`, the ratio of the medians, and `name`_low and `name`_high, the range of
+// the ratios of the single rounds.
+void ReportRatio(benchmark::State& state, const std::string& name, const Series& series, const Series& floor) {
+  const double floorMedian = Median(floor.times);
+  if (floorMedian > 0) state.counters[name] = Median(series.times) / floorMedian;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.times.size(); ++i) {
+    if (floor.times[i] > 0) ratios.push_back(series.times[i] / floor.times[i]);
+  }
+  if (ratios.empty()) return;
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_low"] = *ends.first;
+  state.counters[name + "_high"] = *ends.second;
 }
 
 void VsFloor(benchmark::State& state, qelbench::Shape shape) {
@@ -76,37 +131,33 @@
     floor.push_back(Out(shape, "floor-output"));
   }
 
-  std::vector<std::string> noSync = compile;
-  noSync[0] = "compile-no-sync";
-  std::vector<double> floorTimes, compileTimes, noSyncTimes;
-  long floorPeak = 0, compilePeak = 0;
+  Series floorRuns, compileRuns, noSyncRuns;
+  floorRuns.args = floor;
+  compileRuns.args = compile;
+  noSyncRuns.args = compile;
+  noSyncRuns.args[0] = "compile-no-sync";
+  Series* const kinds[] = {&floorRuns, &compileRuns, &noSyncRuns};
+  std::size_t rounds = 0;
   for (auto _ : state) {
-    double f = 0, c = 0, n = 0;
-    long fp = 0, cp = 0, np = 0;
-    if (!qelbench::RunFreshProcess(QEL_PEAKMEM_PATH, floor, f, fp) ||
-        !qelbench::RunFreshProcess(QEL_PEAKMEM_PATH, compile, c, cp) ||
-        !qelbench::RunFreshProcess(QEL_PEAKMEM_PATH, noSync, n, np)) {
-      state.SkipWithError("a run failed");
-      return;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      if (!RunOnce(*kinds[KindAt(rounds, turn)])) {
+        state.SkipWithError("a run failed");
+        return;
+      }
     }
-    floorTimes.push_back(f);
-    compileTimes.push_back(c);
-    noSyncTimes.push_back(n);
-    floorPeak = std::max(floorPeak, fp);
-    compilePeak = std::max(compilePeak, cp);
-    state.SetIterationTime(c);
-  }
-  const double floorMedian = Median(floorTimes), compileMedian = Median(compileTimes);
+    ++rounds;
+    state.SetIterationTime(compileRuns.times.back());
+  }
   state.counters["MB"] = static_cast<double>(input.bytes) / 1e6;
-  state.counters["floor_ms"] = floorMedian * 1e3;
-  state.counters["compile_ms"] = compileMedian * 1e3;
-  const double noSyncMedian = Median(noSyncTimes);
-  state.counters["no_sync_ms"] = noSyncMedian * 1e3;
-  if (floorMedian > 0) state.counters["ratio"] = compileMedian / floorMedian;
-  if (floorMedian > 0) state.counters["no_sync_ratio"] = noSyncMedian / floorMedian;
-  state.counters["floor_peak_MiB"] = static_cast<double>(floorPeak) / 1024.0;
-  state.counters["peak_MiB"] = static_cast<double>(compilePeak) / 1024.0;
-  if (floorPeak > 0) state.counters["peak_ratio"] = static_cast<double>(compilePeak) / static_cast<double>(floorPeak);
+  ReportTimes(state, "floor", floorRuns.times);
+  ReportTimes(state, "compile", compileRuns.times);
+  ReportTimes(state, "no_sync", noSyncRuns.times);
+  ReportRatio(state, "ratio", compileRuns, floorRuns);
+  ReportRatio(state, "no_sync_ratio", noSyncRuns, floorRuns);
+  const double floorPeak = static_cast<double>(floorRuns.peak), compilePeak = static_cast<double>(compileRuns.peak);
+  state.counters["floor_peak_MiB"] = floorPeak / 1024.0;
+  state.counters["peak_MiB"] = compilePeak / 1024.0;
+  if (floorPeak > 0) state.counters["peak_ratio"] = compilePeak / floorPeak;
 }
 
 void Stages(benchmark::State& state, qelbench::Shape shape) {
@@ -130,11 +181,11 @@
     writeNoSync.push_back(t.writeNoSync);
     state.SetIterationTime(t.load + t.passes + t.serialise + t.write);
   }
-  state.counters["load_ms"] = Median(load) * 1e3;
-  state.counters["passes_ms"] = Median(passes) * 1e3;
-  state.counters["print_crc_ms"] = Median(serialise) * 1e3;
-  state.counters["write_ms"] = Median(write) * 1e3;
-  state.counters["write_no_sync_ms"] = Median(writeNoSync) * 1e3;
+  ReportTimes(state, "load", load);
+  ReportTimes(state, "passes", passes);
+  ReportTimes(state, "print_crc", serialise);
+  ReportTimes(state, "write", write);
+  ReportTimes(state, "write_no_sync", writeNoSync);
 }
 
 const bool kRegistered = [] {
